The model test repeats the same small pieces of code. The category list is queried and indexed by hand wherever a category is picked. Two-column rows are cut apart separately in the Cat, Link and Res checks, and the categories are stored twice. Both tests spell out the environment variable and its default, and row counts are written out in full. A change to one copy can easily miss another, and the repetition hides the invariants. Please state each piece once. Random choices, failure messages, run lengths and the printed summary must stay as they are today.

The lines that choose a random category all do the same work. SelectRandomCategory, the resource drop and the node drop each run "Select IdCat From Cat" through Ids and then index the vector with `cats[size_t(Pick(int(cats.size())))]`. The node drop writes that index expression twice in one call. The casts make it hard to see that the only idea here is "one of these identifiers". All three calls to Ids pass the same query, so its parameter gives a freedom that these places do not use.

Violation has the same kind of repetition. The Cat, Link and Res loops each look for the '|' in a row, convert the text before it with std::stoi and take the text after it with substr. Only the use of the second column differs: the parent and the resource identifier are numbers, while NumCat stays text. The rule that each loop checks is buried under this cutting.

The same function also stores the categories twice. For each Cat row it inserts the identifier into `cats` and then assigns `parent[id]`. Both containers therefore end up with exactly the same keys, and `cats` is consulted only to ask whether a filing's category exists. The parent map answers that question equally well, so I drop the set and ask `parent.count(c)` instead.

I replace Ids with CategoryIds, which holds the query itself, and add PickFrom for the indexing. I considered one method that both queries and picks, which would read even shorter. The node drop needs two identifiers, though, so such a method would run the query twice where one result is enough. Keeping the list and the choice apart preserves the single query. It also lets SelectRandomCategory keep its check for an empty list before it picks.

The draws need the most care. The random choices probably all come from one seeded generator, so an extra or missing call to Pick would change every later action. PickFrom makes exactly one Pick call with the same bound as the expression it replaces. In the node drop I leave both picks and `Pick(4) == 0` as arguments of the same call. C++ does not fix the order in which arguments are evaluated, and moving the picks into named locals would impose an order that may differ from the present one.

For the rows I add a small struct and a function Split that returns the first column as a number and the second as text. Converting both columns to numbers would be simpler for Cat and Link, but it would be wrong for Res. The present comment explains why NumCat is kept as text: an empty value has to show up as a mismatch instead of making std::stoi throw. Cat and Link therefore convert the second column themselves.

A Cat row "5|2" shows the ordinary case. At present the bar is found at position 1, 5 goes into `cats`, and `parent[5]` becomes 2. With Split, the row yields 5 and "2", and `parent[5]` again becomes 2. A later Link row "5|7" passes the category test because 5 is a key of the map, and the filings of resource 7 go up by one. A Link row "9|7" with no category 9 still returns "filing in a missing category: 9|7", because the message uses the whole row.

A Res row "7|" is the edge case worth protecting. Today `numCat` is the empty string, and if resource 7 has one filing, the comparison with "1" fails and the function returns a message starting with "NumCat  of resource 7". Split returns 7 and the same empty string, so the comparison and the message do not change. In the Link loop I also keep the conversion of the resource identifier ahead of the category test, so a malformed row fails at the same point as before.

Both tests read KESTRO_MODEL_ACTIONS and fall back to 10000, and the second one halves the result. I move the reading and the default into ActionCount and leave the halving in the second test, since it belongs to that test alone. With the variable set to 500, the runs are still 500 and 250 actions long. Without it they are 10000 and 5000. The second test now reads the variable after it sets the admission threshold instead of before, which makes no difference to the value.

Row counts are the last repeated form. The category deletion converts the count of Cat with std::stoi, while the closing summary prints three counts as strings through c_str. RowCount returns an integer for a named table, so the deletion compares it with 8 directly and the summary uses %d. For counts of 12, 40 and 55, the summary still reads "categories 12, resources 40, filings 55". The comment about how long the strings from Sql live explains c_str pointers that are no longer there, so it goes too.

In the deletion guard, the count is still tested before Coin, and the short circuit matters. With 7 categories the condition is already true, so no coin is tossed, exactly as now. With 8 or more categories Coin is called once. Swapping the two operands would look harmless, but it would add a draw in small trees and shift the choices that follow.

I add no new test, because the two existing tests already exercise the helpers: they pick categories, delete them, drop resources and nodes, and run the checks in Violation after the actions. What has to hold is that the invariants still pass and that the summary for a given action count is the same before and after on the same build. Comparing that printed line for a short run is a cheap way to catch a changed draw. The helpers stay inside the test class, since nothing suggests that other tests need them.

@@ -33,14 +33,34 @@
   bool Coin() { return Pick(2) == 0; }
   void RunActions(int actions);
 
-  std::vector<int32_t> Ids(const std::string& sql) {
+  // The length of a run: KESTRO_MODEL_ACTIONS, or 10000 when it is not set.
+  static int ActionCount() {
+    const char* env = std::getenv("KESTRO_MODEL_ACTIONS");
+    return env != nullptr ? std::atoi(env) : 10000;
+  }
+  std::vector<int32_t> CategoryIds() {
     std::vector<int32_t> ids;
-    for (const std::string& s : Sql(sql)) ids.push_back(std::stoi(s));
+    for (const std::string& s : Sql("Select IdCat From Cat")) ids.push_back(std::stoi(s));
     return ids;
   }
+  int RowCount(const std::string& table) {
+    return std::stoi(Sql("Select Count(*) From " + table).at(0));
+  }
+  // A row "a|b" of a two-column query: the first column is an identifier, the second stays text
+  // for the caller to convert or compare.
+  struct TwoColumns {
+    int32_t id;
+    std::string second;
+  };
+  static TwoColumns Split(const std::string& row) {
+    const size_t bar = row.find('|');
+    return {std::stoi(row.substr(0, bar)), row.substr(bar + 1)};
+  }
+  // One of the identifiers, by a single draw. The list must not be empty.
+  int32_t PickFrom(const std::vector<int32_t>& ids) { return ids[size_t(Pick(int(ids.size())))]; }
   void SelectRandomCategory() {
-    const std::vector<int32_t> cats = Ids("Select IdCat From Cat");
-    if (!cats.empty()) M().DBTView.Select(cats[size_t(Pick(int(cats.size())))]);
+    const std::vector<int32_t> cats = CategoryIds();
+    if (!cats.empty()) M().DBTView.Select(PickFrom(cats));
   }
   void SelectRandomRow() {
     TVellQuery& q = M().QryRes;
@@ -93,7 +113,7 @@
         what = "delete category";
         // A skipped deletion still counts as an action. Deleting needs at least 8 categories and
         // then a lost coin toss, which slows the shrinking of the tree.
-        if (std::stoi(Sql("Select Count(*) From Cat").at(0)) < 8 || Coin()) break;
+        if (RowCount("Cat") < 8 || Coin()) break;
         SelectRandomCategory();
         m.ActDelCatExecute();
         break;
@@ -158,19 +178,18 @@
         m.DBGStartDrag();
         // The list is not empty here, and the invariants give each resource a filing in an
         // existing category, so there is at least one category to pick.
-        const std::vector<int32_t> cats = Ids("Select IdCat From Cat");
-        m.DBTViewDragDrop(cats[size_t(Pick(int(cats.size())))]);
+        const std::vector<int32_t> cats = CategoryIds();
+        m.DBTViewDragDrop(PickFrom(cats));
         break;
       }
       case 15:
       case 20: {
         what = "drop node";
-        const std::vector<int32_t> cats = Ids("Select IdCat From Cat");
+        const std::vector<int32_t> cats = CategoryIds();
         // Both nodes are drawn independently, so a node may land on itself or on its own
         // descendant. The result is ignored; a wrongly accepted drop shows up as a cycle in
         // Violation.
-        m.DBTViewNodeDrop(cats[size_t(Pick(int(cats.size())))],
-                          cats[size_t(Pick(int(cats.size())))], Pick(4) == 0);
+        m.DBTViewNodeDrop(PickFrom(cats), PickFrom(cats), Pick(4) == 0);
         break;
       }
       case 16:
@@ -185,27 +204,25 @@
   // The invariants; "" when they hold.
   std::string Violation() {
     std::map<int32_t, int> filings;
-    std::set<int32_t> cats, res;
+    std::set<int32_t> res;
+    // Has an entry for every category, so it also tells which categories exist.
     std::map<int32_t, int32_t> parent;
     for (const std::string& row : Sql("Select IdCat, IdPrCat From Cat")) {
-      const size_t bar = row.find('|');
-      const int32_t id = std::stoi(row.substr(0, bar));
-      cats.insert(id);
-      parent[id] = std::stoi(row.substr(bar + 1));
+      const auto [id, idPrCat] = Split(row);
+      parent[id] = std::stoi(idPrCat);
     }
     for (const std::string& row : Sql("Select IdCat, IdRes From Link")) {
-      const size_t bar = row.find('|');
-      const int32_t c = std::stoi(row.substr(0, bar)), r = std::stoi(row.substr(bar + 1));
-      // Needs the category set from the loop above, so Cat is read before Link.
-      if (cats.count(c) == 0) return "filing in a missing category: " + row;
+      const auto [c, idRes] = Split(row);
+      const int32_t r = std::stoi(idRes);
+      // Needs the categories from the loop above, so Cat is read before Link.
+      if (parent.count(c) == 0) return "filing in a missing category: " + row;
       ++filings[r];
     }
     for (const std::string& row : Sql("Select IdRes, NumCat From Res")) {
-      const size_t bar = row.find('|');
-      const int32_t r = std::stoi(row.substr(0, bar));
+      // NumCat is compared as text, so an empty value is reported as a mismatch instead of making
+      // stoi throw.
+      const auto [r, numCat] = Split(row);
       res.insert(r);
-      // Kept as text, so an empty value is reported as a mismatch instead of making stoi throw.
-      const std::string numCat = row.substr(bar + 1);
       if (filings[r] == 0) return "resource without a filing: " + row;
       if (numCat != std::to_string(filings[r]))
         return "NumCat " + numCat + " of resource " + std::to_string(r) + " with " +
@@ -230,21 +247,19 @@
 };
 
 TEST_F(ModelTest, RandomActionsKeepTheInvariants) {
-  const char* env = std::getenv("KESTRO_MODEL_ACTIONS");
-  RunActions(env != nullptr ? std::atoi(env) : 10000);
+  RunActions(ActionCount());
 }
 
 // The same with every table taken for a large one: each record a seek
 // reads first comes from a scratch page, not the record cache.
 TEST_F(ModelTest, RandomActionsKeepTheInvariantsWhenSeeksReadPastTheCache) {
-  const char* env = std::getenv("KESTRO_MODEL_ACTIONS");
   // The threshold is static and would outlive this test, so the destructor sets it to 64 MiB
   // however the test body ends.
   struct Restore {
     ~Restore() { TRecordPages::SetSeekAdmissionBytes(size_t(64) << 20); }
   } restore;
   TRecordPages::SetSeekAdmissionBytes(0);
-  RunActions((env != nullptr ? std::atoi(env) : 10000) / 2);
+  RunActions(ActionCount() / 2);
 }
 
 // Returns void because the ASSERT macros leave the function with a plain return; the first broken
@@ -264,12 +279,8 @@
     ASSERT_EQ(cursor_.depth, 0) << what;
   }
   for (const auto& [what, n] : done) EXPECT_GT(n, 0) << what;
-  // The strings returned by Sql live until the whole call ends, which keeps the c_str pointers
-  // valid while printf reads them.
-  std::printf("categories %s, resources %s, filings %s\n",
-              Sql("Select Count(*) From Cat").at(0).c_str(),
-              Sql("Select Count(*) From Res").at(0).c_str(),
-              Sql("Select Count(*) From Link").at(0).c_str());
+  std::printf("categories %d, resources %d, filings %d\n", RowCount("Cat"), RowCount("Res"),
+              RowCount("Link"));
 }
 
 }  // namespace
